When the install script or tessora-swap is ended by a signal, runScript and runSwap pass the signal number on as if it were an exit status, so a killed process can satisfy a check for a real status. Such a run must fail the test and name the signal, and its output must stay available.

Both runScript and runSwap check that base::run gave a result and then copy result->status.code into the status they return. In base::ExitStatus, however, code has two meanings: it is the exit code after a normal end, but the signal number when signalled is true. Neither function looks at signalled, so the distinction is lost before a test sees the value. That also undermines the comment on Outcome, which promises that a run without a result cannot be mistaken for an exit code.

The small numbers do collide. If dash is ended by SIGQUIT, the result is signalled with code 3, and today runScript returns status 3, which is also the script's status for a timeout. If tessora-swap is ended by SIGHUP, runSwap returns 1, the helper's ordinary failure status. With the new check, both cases return -1 and record a test failure that names signal 3 or signal 1. A normal end with code 5 still returns 5, and one with code 0 still returns 0.

I reuse -1 because Outcome already reserves it for a run that has no usable status, and SwapRun starts from the same default. The shell's habit of reporting 128 plus the signal number would again give a value that a program can return by itself. Returning an empty result, as the branch for a failed base::run does, would be simpler, but it would throw away the log or the error text, and after a crash those lines show how far the process got. So the output is still filled in, and only the status changes.

The expectation sits inside the two functions, so a test that calls them gets the message without a check of its own. It is non-fatal, which is necessary in functions that return a value, and it matches the EXPECT_TRUE(result) already there. The comment on Outcome has to mention the signal case too. I add no separate test for a killed process, because the new expectation would make that test fail by design.

@@ -120,7 +120,8 @@
         return launcher;
     }
 
-    // A status of -1 stands for a run that gave no result; it cannot be mistaken for an exit code.
+    // A status of -1 stands for a run that gave no result or was ended by a signal; it cannot be
+    // mistaken for an exit code.
     struct Outcome {
         int status = -1;
         std::vector<std::string> log;
@@ -140,7 +141,12 @@
                                        .environment = {"PATH=" + path, "HOME=/home/probe"}});
         EXPECT_TRUE(result);
         if (!result) return {};
-        return {result->status.code, linesOf(base::toString(result->standardOutput))};
+        // After a signal, code is the signal's number and could pass for one of the script's own
+        // statuses: 3 is SIGQUIT as well as the timeout. The log is kept to show how far it got.
+        const base::ExitStatus ended = result->status;
+        EXPECT_FALSE(ended.signalled) << "install script ended by signal " << ended.code;
+        return {ended.signalled ? -1 : ended.code,
+                linesOf(base::toString(result->standardOutput))};
     }
 
     // The launcher creates this file on its first run, so a missing file means that nothing was
@@ -370,7 +376,11 @@
                                    .arguments = arguments});
     EXPECT_TRUE(result);
     if (!result) return {};
-    return {result->status.code, base::toString(result->standardError)};
+    // As in runScript, a signal's number must not pass for an exit code: 1 is SIGHUP as well as
+    // the helper's failure status.
+    const base::ExitStatus ended = result->status;
+    EXPECT_FALSE(ended.signalled) << "tessora-swap ended by signal " << ended.code;
+    return {ended.signalled ? -1 : ended.code, base::toString(result->standardError)};
 }
 
 // Both places are checked because a plain rename would also put 412 into DEST; only an exchange
